The comparer's rule table is only checked on bare, terminator-ended texts. Each row should also hold when blanks and tabs around the text are trimmed, and each non-empty text when it is the start of a longer buffer with its length given, so that run-joker mistakes at text edges show up.

The loop in SegmentRules sets up the pattern as is or upper-cased and calls CompareStringA and CompareiString with r.text alone. Length and trimming are therefore left at their defaults, and the text always ends at its own terminator. The table's comment promises agreement between the two comparers only for that form. Where a run joker has to decide whether a character is left before or behind a segment, the end of the text matters most, and that end is computed differently once a length is given or blanks are trimmed.

I prefer to reuse the rows instead of writing more hand-made cases for trimming and length. The expected value of a row does not depend on how the text is delivered, so each pattern gets the extra checks without a new expectation to maintain. This relies on the row texts containing no blanks of their own, so the comment has to say so alongside the existing condition about lower-case letters. The present two checks stay as they are, because they also exercise the default arguments.

Take pattern AB* with text AB and expected value 0. At present the comparers see only AB followed by a terminator. With the new checks they also see the text with a blank and a tab on each side and trimming on, where a comparer that kept the trailing blank could wrongly answer 1. They then see ABX with length 2, where reading one character too far would also give 1. For pattern ABC with text ABC and expected value 1, the same overrun would give 0, so the appended X is useful in both directions.

The empty text needs care. Padded and trimmed it is still empty, so that check applies. A given length of 0, however, means up to the terminator, so the comparer would read the appended X as the text. I skip the longer-buffer check for that case. Each new message names the form of the text, so a failure shows whether trimming or the given length is at fault.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Texts without lower-case letters: both comparers, with the pattern set up
-// as is or upper-cased, must agree on every row.
+// Texts without lower-case letters or blanks: both comparers, with the
+// pattern set up as is or upper-cased, must agree on every row. So must they
+// when the text stands between blanks that are trimmed, or (unless empty) at
+// the front of a longer buffer with its length given.
 const struct {
   const char *pattern, *text;
   int expected;
@@ -67,6 +69,21 @@
       ASSERT_EQ(cmp.SetupString(r.pattern, 0, upper), 1) << r.pattern;
       EXPECT_EQ(cmp.CompareStringA(r.text), r.expected) << r.pattern << " ~ " << r.text;
       EXPECT_EQ(cmp.CompareiString(r.text), r.expected) << r.pattern << " ~i " << r.text;
+      // Blanks and tabs around the text, trimmed, change nothing.
+      const std::string padded = " \t" + std::string(r.text) + " \t";
+      EXPECT_EQ(cmp.CompareStringA(padded.c_str(), 0, 1), r.expected)
+          << r.pattern << " ~ trimmed " << r.text;
+      EXPECT_EQ(cmp.CompareiString(padded.c_str(), 0, 1), r.expected)
+          << r.pattern << " ~i trimmed " << r.text;
+      // Nor does a character behind the given length.
+      const std::string longer = std::string(r.text) + "X";
+      const UINT length = static_cast<UINT>(longer.size() - 1);
+      if (length == 0)
+        continue; // a length of 0 means up to the terminator
+      EXPECT_EQ(cmp.CompareStringA(longer.c_str(), length, 0), r.expected)
+          << r.pattern << " ~ given length " << r.text;
+      EXPECT_EQ(cmp.CompareiString(longer.c_str(), length, 0), r.expected)
+          << r.pattern << " ~i given length " << r.text;
     }
 }
 
